The copy tests try a full disk in one way only: no room from the start, through the named copy. Cover the other ways a copy can stop early. The disk may fill up after the first block, or creating the temp, writing a later block, syncing or placing the file may fail. Replacing copies, new-file copies, prepared copies and linked targets all need cases. After each such stop the old file must be intact and no temp left. Also pin the free-space limit, the network-disk exception and a file copied onto itself. These are customers' files, so a regression here must not pass unnoticed.

The promise that matters most about these copies is what happens when they do not finish: the old target is whole and no temp is left beside it. The present tests check that for a few causes, and the full disk is the weakest of them. It is simulated by a small `FullDisk` class that always answers `kCopyMinFreeBytes`, and only `CopyNamedFile` runs against it.

That single case stops before a byte is written. The free space is looked at before each block, so the harder case is a disk with room for the first block and none for the second. By then a temp holds real data and has to be cleaned up. The source in the fixture is 300000 letters and a final `b`, which makes 300001 bytes, and `kCopyBlockSize` is 256 * 1024, or 262144. The file therefore already spans two blocks, and the test data does not have to change.

The check after the full-disk case is also thinner than the one in the loop above it. It reads the target and compares it with `gammel`, but it does not list the folder. A temp left behind on a full disk would pass that test. Elsewhere the same pair of checks, the bytes and the folder listing, is written out by hand, and that is how one half gets forgotten.

I start with that pair. `ExpectUntouched` in the fixture reads the target and lists the year folder, and the tests that end with both checks call it instead. The full-disk case then gets the listing as well. The test of the unseen target keeps its separate check that the new name does not exist, because a failure there says directly what went wrong.

For the disk I want a double that can change its answer during a copy. `RoomDisk` takes the free bytes before the first written block and the free bytes after it, and it counts the blocks that reach `Write`. I considered counting the calls of `FreeBytes` instead, so that the second question gives the low answer. That would tie the tests to how often the copy asks, which is not promised. Switching on the first write only relies on the rule that room is checked before each block.

Two inputs show the difference. With 8192 free bytes from the start, the present test gets the Danish text about the full disk and stops there; the new test gets the same text with `blocks` at 0. With 8193 bytes first and 8192 after the first write, the present tests have nothing to say. The new row expects `DiskFull`, the same text, `blocks` at 1, `gammel` still in the target and a single name in the folder.

The limit itself deserves a case from the other side. The header says a copy stops at `kCopyMinFreeBytes` or fewer, so 8193 bytes throughout must let the copy complete. A comparison that is off by one would otherwise go unseen. A network disk is exempt from the rule, so one that reports 0 free bytes must still receive the whole file. I leave the value -1 alone, since the interface says it means the space cannot be told but does not say what a copy does then.

A file copied onto itself belongs with these cases, because it needs no room. On a disk reporting 0 bytes, `CheckedCopy` of the target onto its own name must answer `Copied` with an empty `Fingerprint` and no block written. `CopyFileChecked` compares trimmed paths, so I give it the same name with a trailing blank and expect false, which is its answer for no failure.

The entry points report a full disk differently, and that difference should be fixed in tests. `CopyNamedFile` raises `EInOutError` with the text and shows nothing, because its caller has the one message box. I keep those checks, moved into a test of their own, and run them for both moments of running out. `CopyFileChecked` sets `diskFull`, shows a message and returns true. For that message I only check that something is recorded, which is enough to tell the two apart.

Next come the file-system calls. `CountingOps` can already refuse the creation of the temp, the n-th write and the sync, so no new double is needed. Each is tried for a replacing copy and for a new-file copy, and none may reach a rename. For the write I choose the second one, so that the temp is partly filled. I check `IoError` only for the write and the sync, since its description names those and does not mention creating a file.

The prepared copy adds a moment the single-step copy does not have, the time between `Prepare` and `Place`. A rename can be refused then, or another file can take the new name. In the first case the cause must carry the access-denied words and the old target must stay. In the second, `TargetExists` must be set and the other file's bytes must survive. I list the folder only after the `PreparedCopy` is gone, because the class promises that a dropped copy takes its temp with it, and the exact moment of removal after a failed `Place` is probably an internal matter.

A target that is a symbolic link needs its own case, since two folders are involved. The existing test covers a copy that succeeds. The new one stops after the first block, once for lack of room and once for a failed write, and checks that the link is still a link, that the file it leads to still holds `gammel`, and that neither folder has gained a name. It reads the real file and not the link, as the neighbouring test does.

Two existing tests can be sharper at little cost. The table of failures can state that `IoError` is set for the failed write and rename but not for a missing source. The copy that does not read back as written can state that `IoCode` is 0 and `IoError` is false, because that failure comes from a check and not from the system. Both follow from how `CopyOutcome` describes those members.

Nothing in the program itself has to change for this. The expected texts are the ones already pinned, and where I know only that a cause names the target, I look for the target's name instead of guessing a sentence. The comment at the top of the tests should mention the disk-space rule and the stopped copies, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The checked copy as the fetch, the archive and a new run number use it: a target that is a
 // symbolic link stays one, the opens of one copy wait once and then name who holds the file, a
 // failure is one Danish sentence with its cause in words, and a copy for a new file never
-// replaces one that is there. A file's fingerprint, and the prepared copy that takes its
-// fingerprint from the bytes it copies and changes nothing until it is placed.
+// replaces one that is there. The room a copy needs on the target's disk, and what a copy that
+// stops at any step leaves behind: the old file and no temp. A file's fingerprint, and the
+// prepared copy that takes its fingerprint from the bytes it copies and changes nothing until
+// it is placed.
 #include "app/core/filecopy.h"
 
 #include <fcntl.h>
@@ -51,11 +53,42 @@
     }
 };
 
+// A disk whose room the test sets: the free bytes until a first block is written and those after
+// it, on this machine or on the network. It counts the blocks it is given and writes them.
+class RoomDisk : public CopyDisk {
+  public:
+    RoomDisk(std::int64_t first, std::int64_t later, bool remote = false)
+        : first_(first), later_(later), remote_(remote) {}
+    std::int64_t FreeBytes(const std::string&) override { return blocks == 0 ? first_ : later_; }
+    bool IsRemote(const std::string&) override { return remote_; }
+    int Write(const std::string& target, int fd, const void* buffer, std::size_t count,
+              std::int64_t offset, std::size_t& done) override {
+        ++blocks;
+        return CopyDisk::Write(target, fd, buffer, count, offset, done);
+    }
+    int blocks = 0;
+
+  private:
+    std::int64_t first_, later_;
+    bool remote_;
+};
+
 class CopyFileTest : public CoreTest {
   protected:
     CopyFileTest() {
         source = Write(Root() / "arkiv" / "2009" / "12345.9D1", std::string(300000, 'a') + "b");
         target = Write(Root() / "data" / "2009" / "12345.9D1", "gammel");
+    }
+    // The year folder as a copy that stopped must leave it: the old target byte for byte, and
+    // no temp or other new file beside it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Read(target), "gammel");
+        EXPECT_EQ(Names(Root() / "data" / "2009"), std::vector<std::string>{"12345.9D1"});
+    }
+    // The text of a copy of source to the file to that stopped for disk space.
+    std::string DiskFullText(const std::string& to) const {
+        return "Disken er fuld - Kopieringen afbrudt\r\nKopier fra : " + source +
+               "\r\nKopier til : " + to;
     }
     std::string source, target;
 };
@@ -71,6 +104,29 @@
     EXPECT_EQ(Read(real), Read(source));
     EXPECT_EQ(Names(Root() / "andet"), std::vector<std::string>{"12345.9D1"});
     EXPECT_EQ(Names(Root() / "data" / "2009"), std::vector<std::string>{"12345.9D1"});
+}
+
+// A copy over a symbolic link that stops after its first block leaves the link a link and the
+// file it leads to as it was, with no temp in either folder.
+TEST_F(CopyFileTest, AStoppedCopyLeavesALinkAndItsFileAsTheyWere) {
+    const std::string real = Write(Root() / "andet" / "12345.9D1", "gammel");
+    fs::remove(target);
+    fs::create_symlink("../../andet/12345.9D1", target);
+    for (const bool noRoom : {true, false}) {
+        SCOPED_TRACE(noRoom ? "no room for the second block" : "the second block not written");
+        RoomDisk disk(kCopyMinFreeBytes + 1, noRoom ? kCopyMinFreeBytes : kCopyMinFreeBytes + 1);
+        ScopedPort<CopyDisk> installDisk(&disk);
+        lyro::testing::CountingOps ops;
+        if (!noRoom) ops.failWrite = 2;
+        ScopedFileOps installOps(ops);
+        const CopyOutcome out = CheckedCopy(source, target);
+        EXPECT_FALSE(out.Copied);
+        EXPECT_EQ(out.DiskFull, noRoom);
+        EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(Read(real), "gammel");
+        EXPECT_EQ(Names(Root() / "andet"), std::vector<std::string>{"12345.9D1"});
+        EXPECT_EQ(Names(Root() / "data" / "2009"), std::vector<std::string>{"12345.9D1"});
+    }
 }
 
 // A busy source and a busy target share one wait: the copy spends its stated wait once (within
@@ -144,28 +200,113 @@
         EXPECT_FALSE(out.Copied);
         EXPECT_FALSE(out.DiskFull);
         EXPECT_EQ(out.Cause, r.expected);
-        EXPECT_EQ(Read(target), "gammel");
-        EXPECT_EQ(Names(Root() / "data" / "2009"), std::vector<std::string>{"12345.9D1"});
+        // a missing source is no failed read, write, sync or rename
+        EXPECT_EQ(out.IoError, !r.missingSource);
+        ExpectUntouched();
     }
     EXPECT_TRUE(ui.Messages.empty());  // the caller shows the one box
-
-    // The archive's and the fetch's copy raises a full disk like any failure, with its text,
-    // and shows nothing itself: the command's one box tells it.
-    class FullDisk : public CopyDisk {
-      public:
-        std::int64_t FreeBytes(const std::string&) override { return kCopyMinFreeBytes; }
-        bool IsRemote(const std::string&) override { return false; }
-    } full;
-    ScopedPort<CopyDisk> installFull(&full);
-    try {
-        CopyNamedFile(DirPart(source), DirPart(target), "12345.9D1", "12345.9D1");
-        ADD_FAILURE() << "no failure raised";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Disken er fuld - Kopieringen afbrudt\r\nKopier fra : " +
-                                             source + "\r\nKopier til : " + target);
+}
+
+// The target's disk must hold more than kCopyMinFreeBytes before each block: a disk without
+// that room gets no block, one that fills up after the first gets no second. The copy says so
+// in its text, whether it replaces a file, makes a new one or is only prepared.
+TEST_F(CopyFileTest, AFullDiskStopsTheCopyBeforeTheNextBlock) {
+    ASSERT_GT(Read(source).size(), kCopyBlockSize);  // more than one block
+    const std::string fresh = (Root() / "data" / "2009" / "12345.9D2").string();
+    struct Row {
+        const char* name;
+        std::int64_t first, later;
+        int blocks;
+    };
+    const Row rows[] = {
+        {"no byte free", 0, 0, 0},
+        {"full from the start", kCopyMinFreeBytes, kCopyMinFreeBytes, 0},
+        {"full after the first block", kCopyMinFreeBytes + 1, kCopyMinFreeBytes, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const auto& [mode, to] :
+             {std::pair{CopyTarget::Replace, target}, std::pair{CopyTarget::NewOnly, fresh}}) {
+            SCOPED_TRACE(to);
+            RoomDisk disk(r.first, r.later);
+            ScopedPort<CopyDisk> install(&disk);
+            const CopyOutcome out = CheckedCopy(source, to, mode);
+            EXPECT_FALSE(out.Copied);
+            EXPECT_TRUE(out.DiskFull);
+            EXPECT_FALSE(out.TargetExists);
+            EXPECT_EQ(out.Cause, DiskFullText(to));
+            EXPECT_EQ(disk.blocks, r.blocks);
+            ExpectUntouched();
+        }
+        RoomDisk disk(r.first, r.later);
+        ScopedPort<CopyDisk> install(&disk);
+        PreparedCopy copy;
+        const CopyOutcome ready = copy.Prepare(source, target);
+        EXPECT_FALSE(ready.Copied);
+        EXPECT_TRUE(ready.DiskFull);
+        EXPECT_EQ(ready.Cause, DiskFullText(target));
+        EXPECT_FALSE(copy.Place().Copied);
+        ExpectUntouched();
     }
     EXPECT_TRUE(ui.Messages.empty());
-    EXPECT_EQ(Read(target), "gammel");
+}
+
+// The archive's and the fetch's copy raises a full disk like any failure, with its text, and
+// shows nothing itself: the command's one box tells it. CopyFileChecked shows a message and
+// answers that it failed.
+TEST_F(CopyFileTest, ANamedCopyRaisesAFullDiskACheckedOneShowsIt) {
+    for (const std::int64_t first : {kCopyMinFreeBytes, kCopyMinFreeBytes + 1}) {
+        SCOPED_TRACE(first);
+        RoomDisk disk(first, kCopyMinFreeBytes);
+        ScopedPort<CopyDisk> install(&disk);
+        try {
+            CopyNamedFile(DirPart(source), DirPart(target), "12345.9D1", "12345.9D1");
+            ADD_FAILURE() << "no failure raised";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(std::string(e.what()), DiskFullText(target));
+        }
+        EXPECT_TRUE(ui.Messages.empty());
+        ExpectUntouched();
+    }
+
+    RoomDisk disk(kCopyMinFreeBytes + 1, kCopyMinFreeBytes);
+    ScopedPort<CopyDisk> install(&disk);
+    bool diskFull = false;
+    EXPECT_TRUE(CopyFileChecked(source, target, diskFull));
+    EXPECT_TRUE(diskFull);
+    EXPECT_FALSE(ui.Messages.empty());
+    ExpectUntouched();
+}
+
+// One byte more than kCopyMinFreeBytes is room enough, a network disk's room is not looked at,
+// and a file copied onto itself needs none.
+TEST_F(CopyFileTest, ACopyGoesOnWhereTheRoomIsEnoughOrDoesNotCount) {
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "a network disk with no byte free" : "just room enough");
+        Write(target, "gammel");
+        const std::int64_t room = remote ? 0 : kCopyMinFreeBytes + 1;
+        RoomDisk disk(room, room, remote);
+        ScopedPort<CopyDisk> install(&disk);
+        const CopyOutcome out = CheckedCopy(source, target);
+        EXPECT_TRUE(out.Copied) << out.Cause;
+        EXPECT_FALSE(out.DiskFull);
+        EXPECT_GT(disk.blocks, 1);
+        EXPECT_EQ(Read(target), Read(source));
+    }
+
+    Write(target, "gammel");
+    RoomDisk full(0, 0);
+    ScopedPort<CopyDisk> install(&full);
+    const CopyOutcome same = CheckedCopy(target, target);
+    EXPECT_TRUE(same.Copied) << same.Cause;
+    EXPECT_FALSE(same.DiskFull);
+    EXPECT_EQ(same.Fingerprint, "");
+    bool diskFull = false;
+    EXPECT_FALSE(CopyFileChecked(target + " ", target, diskFull));
+    EXPECT_FALSE(diskFull);
+    EXPECT_EQ(full.blocks, 0);
+    ExpectUntouched();
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 // A copy for a new file leaves a file that is there alone, also one that appears after the
@@ -198,6 +339,44 @@
     out = CheckedCopy(source, fresh, CopyTarget::NewOnly);
     EXPECT_TRUE(out.Copied);
     EXPECT_EQ(Read(fresh), Read(source));
+}
+
+// A temp that cannot be made, a later block that cannot be written and a sync that fails each
+// end the copy before any rename: the folder is as it was, also where a new file was asked for.
+TEST_F(CopyFileTest, AStepThatFailsLeavesTheFolderAsItWas) {
+    const std::string fresh = (Root() / "data" / "2009" / "12345.9D2").string();
+    struct Row {
+        const char* name;
+        bool failCreate;
+        int failWrite;
+        bool failSync;
+    };
+    const Row rows[] = {
+        {"temp not made", true, 0, false},
+        {"second block not written", false, 2, false},
+        {"temp not synced", false, 0, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const auto& [mode, to] :
+             {std::pair{CopyTarget::Replace, target}, std::pair{CopyTarget::NewOnly, fresh}}) {
+            SCOPED_TRACE(to);
+            lyro::testing::CountingOps ops;
+            ops.failCreate = r.failCreate;
+            ops.failWrite = r.failWrite;
+            ops.failSync = r.failSync;
+            ScopedFileOps install(ops);
+            const CopyOutcome out = CheckedCopy(source, to, mode);
+            EXPECT_FALSE(out.Copied);
+            EXPECT_FALSE(out.TargetExists);
+            EXPECT_NE(out.Cause.find(to), std::string::npos) << out.Cause;
+            if (!r.failCreate) {
+                EXPECT_TRUE(out.IoError);
+            }
+            EXPECT_EQ(ops.renames, 0);
+            ExpectUntouched();
+        }
+    }
 }
 
 // A fingerprint says "-" for no file and "?" for one that cannot be read (no regular file, a
@@ -264,8 +443,7 @@
         EXPECT_EQ(Read(target), "gammel");
         EXPECT_EQ(Names(Root() / "data" / "2009").size(), 2u);  // the target and the temp
     }
-    EXPECT_EQ(Names(Root() / "data" / "2009"), (std::vector<std::string>{"12345.9D1"}));
-    EXPECT_EQ(Read(target), "gammel");
+    ExpectUntouched();
 
     PreparedCopy copy;
     ASSERT_TRUE(copy.Prepare(source, target).Copied);
@@ -276,6 +454,36 @@
     EXPECT_EQ(Names(Root() / "data" / "2009"), (std::vector<std::string>{"12345.9D1"}));
 
     EXPECT_EQ(CheckedCopy(source, target).Fingerprint, print);
+}
+
+// A prepared copy can still fail when it is placed: a refused rename leaves the old target, and
+// a file that took the new name meanwhile is kept. The temp goes with the copy.
+TEST_F(CopyFileTest, APreparedCopyThatCannotBePlacedLeavesNothingBehind) {
+    {
+        PreparedCopy copy;
+        ASSERT_TRUE(copy.Prepare(source, target).Copied);
+        lyro::testing::CountingOps ops;
+        ops.failRename = true;
+        ScopedFileOps install(ops);
+        const CopyOutcome placed = copy.Place();
+        EXPECT_FALSE(placed.Copied);
+        EXPECT_NE(placed.Cause.find(IoCodeText(kIoAccessDenied)), std::string::npos)
+            << placed.Cause;
+    }
+    ExpectUntouched();
+
+    const std::string fresh = (Root() / "data" / "2009" / "12345.9D2").string();
+    {
+        PreparedCopy copy;
+        ASSERT_TRUE(copy.Prepare(source, fresh, CopyTarget::NewOnly).Copied);
+        Write(fresh, "kom først");
+        const CopyOutcome placed = copy.Place();
+        EXPECT_FALSE(placed.Copied);
+        EXPECT_TRUE(placed.TargetExists);
+    }
+    EXPECT_EQ(Read(fresh), "kom først");
+    fs::remove(fresh);
+    ExpectUntouched();
 }
 
 // A copy's blocks follow the source's size: every size around a block's lands byte for byte
@@ -354,9 +562,11 @@
         EXPECT_FALSE(out.Copied);
         EXPECT_EQ(out.Cause, "Filen " + source + " kan ikke kopieres til " + target +
                                  ", fordi kopien ikke kunne læses tilbage som skrevet.");
+        // the check refused it, no call of the system failed
+        EXPECT_EQ(out.IoCode, 0);
+        EXPECT_FALSE(out.IoError);
         EXPECT_FALSE(copy.Place().Copied);
-        EXPECT_EQ(Read(target), "gammel");
-        EXPECT_EQ(Names(Root() / "data" / "2009"), std::vector<std::string>{"12345.9D1"});
+        ExpectUntouched();
     }
 }
 
@@ -381,9 +591,8 @@
             << out.Cause;
         EXPECT_NE(out.Cause.find(to), std::string::npos) << out.Cause;
     }
-    EXPECT_EQ(Read(target), "gammel");
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(Names(Root() / "data" / "2009"), std::vector<std::string>{"12345.9D1"});
+    ExpectUntouched();
 }
 
 }  // namespace
